The definition tests say almost nothing about memos. The sample table declares none, so reading a definition back, and comparing it with a differing declaration, is exercised for fields and keys alone. The one memo case in the limits test is a memo that is too large. Please cover memos properly: their label, size and flags after a round trip, the stored version when one is a BLOB, memo differences that must be refused or accepted, and the largest memo size still allowed. A table without memos should stay covered too, because a mistake here would make existing tables fail to open.

A `TableDeclaration` has three lists: fields, memos and keys. `sample()` ends by putting one key into `t.keys` and returning, with `t.memos` left empty. Every test that writes and reads a definition made from `sample()` therefore does so with a stream that has no memo in it. If `readDefinition` swapped two memos or lost the binary flag, nothing here would fail.

The comparison has the same gap. The last entries of the refused list change a key's direction and the number of keys, and the last entries of the accepted list change a key's name and its primary bit. None of them involves a memo. With an empty memo list on both sides, a `definitionMatches` that ignored memos altogether would give the same results as a correct one.

The simplest remedy is to give `sample()` memos of its own. I considered a second helper that adds memos to the sample, but the two lists of changes are applied to a fresh `sample()` and compared with one stored copy, so a second helper would need its own stored copy and its own loops. With memos in the sample, each new difference is a single entry in a list that already exists.

One memo would not be enough, because order matters. I use two that differ in label, size and the binary flag: `T:NOTES` with 1000 bytes and no flag, and `T:IMAGE` with 2000 bytes and `binary` set. If the reader exchanged them, or took the size of one for the other, at least one expectation would fail. Neither has an external name, because I do not want to rest a check on how the stream combines a memo's external name with its label.

Putting memos into the sample has a cost: the table without memos would no longer be written and read by any test. That is the ordinary case for small tables and must not lose its coverage. So a separate test clears the memos, reads the definition back, expects an empty memo list and version 1, and expects the result to match the declaration. The limits test also gets a case that clears them and expects 0.

The BLOB deserves its own test because it affects more than the memo. `definitionVersion()` returns 2 as soon as one memo has `blob` set and 1 otherwise, and `StoredDefinition` carries a `version`. Setting `blob` on the second memo should therefore give a stored version of 2, with the flag on that memo and not on the first. I do not check the stored size of the BLOB directly, since the header does not say that a maximum size means anything for one. I only expect the stored definition to match the declaration it was written from.

For the comparison I follow the contract in the header, which names what may differ: names, labels and memo flags are among those things, while the number of memos and their sizes are not. Dropping a memo, adding a third and changing 1000 to 1001 bytes therefore belong in the refused list, while renaming the first memo and setting its `binary` flag belong in the accepted list. I leave a changed `blob` flag out of the accepted list, because it also changes the version. How the comparison treats a differing version is something I would want to check first.

The size entry shows the difference well. Take a stored memo of 1000 bytes and a declared one of 1001. Today no such pair is ever compared, so a comparison that overlooked `maxSize` would go unnoticed. With the new entry `definitionMatches` has to return false, and if it returns true the failure message reads "memo size", because the loop prints the name of the entry.

The limits test has one memo case, a pushed memo of 64001 bytes that must give 47. The header puts the limit at a memo over 64000 bytes, so 64000 itself must be accepted. A check written with `>=` instead of `>` would return 47 for both sizes and still satisfy the present case. Setting the first memo to 64000 and expecting 0 closes that side. The existing case keeps its meaning: it now appends a third memo to two that are well within the limit, so the 47 can still only come from the appended one.

All the new expectations come from the header's comments and from the declaration's own fields, and the existing checks stay as they are. The one thing the sample's new content asks of future maintainers is care with order, because the new entries address memos by index, as the field changes do. I note that beside the memos, where someone reordering them would see it.

@@ -56,6 +56,16 @@
   // Pairs of field index and descending flag: NAME ascending, then CODE descending.
   key.components = {{0, false}, {2, true}};
   t.keys = {key};
+  // Two memos that differ in label, size and binary flag, so that a mix-up between them shows. The
+  // tests address them by position, like the fields.
+  MemoDeclaration notes;
+  notes.label = "T:NOTES";
+  notes.maxSize = 1000;
+  MemoDeclaration image;
+  image.label = "T:IMAGE";
+  image.maxSize = 2000;
+  image.binary = true;
+  t.memos = {notes, image};
   return t;
 }
 
@@ -79,6 +89,46 @@
   EXPECT_NE(stream.find(keyStart), std::string::npos);
   // A stream cut short is not a definition.
   EXPECT_FALSE(readDefinition(stream.substr(0, stream.size() - 1)));
+}
+
+TEST(Definition, ReadsBackMemos) {
+  const auto stored = readDefinition(writeDefinition(sample()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->version, 1);
+  ASSERT_EQ(stored->table.memos.size(), 2u);
+  const MemoDeclaration &notes = stored->table.memos[0];
+  EXPECT_EQ(notes.label, "T:NOTES");
+  EXPECT_EQ(notes.maxSize, 1000);
+  EXPECT_FALSE(notes.binary);
+  EXPECT_FALSE(notes.blob);
+  const MemoDeclaration &image = stored->table.memos[1];
+  EXPECT_EQ(image.label, "T:IMAGE");
+  EXPECT_EQ(image.maxSize, 2000);
+  EXPECT_TRUE(image.binary);
+  EXPECT_FALSE(image.blob);
+}
+
+TEST(Definition, BlobRaisesTheVersion) {
+  TableDeclaration t = sample();
+  t.memos[1].blob = true;
+  const auto stored = readDefinition(writeDefinition(t));
+  ASSERT_TRUE(stored);
+  // One BLOB among the memos is enough for version 2.
+  EXPECT_EQ(stored->version, 2);
+  ASSERT_EQ(stored->table.memos.size(), 2u);
+  EXPECT_FALSE(stored->table.memos[0].blob);
+  EXPECT_TRUE(stored->table.memos[1].blob);
+  EXPECT_TRUE(definitionMatches(*stored, t));
+}
+
+TEST(Definition, ReadsBackTableWithoutMemos) {
+  TableDeclaration t = sample();
+  t.memos.clear();
+  const auto stored = readDefinition(writeDefinition(t));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->version, 1);
+  EXPECT_TRUE(stored->table.memos.empty());
+  EXPECT_TRUE(definitionMatches(*stored, t));
 }
 
 TEST(Definition, LayoutDifferencesFailOthersAreAccepted) {
@@ -98,6 +148,9 @@
       {"component field", [](TableDeclaration &t) { t.keys[0].components[1].field = 1; }},
       {"direction", [](TableDeclaration &t) { t.keys[0].components[1].descending = false; }},
       {"key count", [](TableDeclaration &t) { t.keys.clear(); }},
+      {"memo missing", [](TableDeclaration &t) { t.memos.pop_back(); }},
+      {"memo added", [](TableDeclaration &t) { t.memos.push_back(t.memos[0]); }},
+      {"memo size", [](TableDeclaration &t) { t.memos[0].maxSize = 1001; }},
   };
   // Key flags are compared only in part: adding Primary is accepted here, while adding Optional is
   // refused above.
@@ -109,6 +162,8 @@
       {"string length", [](TableDeclaration &t) { t.fields[0].stringLength = 4; }},
       {"key name", [](TableDeclaration &t) { t.keys[0].label = "T:K"; }},
       {"primary", [](TableDeclaration &t) { t.keys[0].flags |= KeyFlag::Primary; }},
+      {"memo name", [](TableDeclaration &t) { t.memos[0].label = "T:M"; }},
+      {"memo binary", [](TableDeclaration &t) { t.memos[0].binary = true; }},
   };
   const auto stored = readDefinition(writeDefinition(sample()));
   ASSERT_TRUE(stored);
@@ -148,6 +203,9 @@
        [](TableDeclaration &t) {
          t.memos.push_back({std::nullopt, "T:M", 64001, false, false});
        }},
+      // 64000 bytes is the largest memo allowed.
+      {0, [](TableDeclaration &t) { t.memos[0].maxSize = 64000; }},
+      {0, [](TableDeclaration &t) { t.memos.clear(); }},
       {75, [](TableDeclaration &t) { t.fields[2].elements = 2; }},
       {79, [](TableDeclaration &t) { t.fields[1].type = FieldType::PDecimal; }},
       {0, [](TableDeclaration &t) { t.fields[3].type = FieldType::PDecimal; }}, // an overlay
